The Newton fit's stopping limits and its bound on halved steps are fixed literals, and the step limit is written out twice. Anyone who wants a tighter fit, or a cheaper one for a large run, has to alter the code. Let a build choose them through KORVA_FIT_GRADIENT_TOL (default 0.001), KORVA_FIT_STEP_TOL (1e-6), KORVA_FIT_MAX_PASSES (31) and KORVA_FIT_STEP_CLAMP (3), given as preprocessor definitions. A build that sets none of them must fit exactly as today. A value outside a setting's sensible range should fail at compile time with a message that names the setting.

The iteration ends by one of three rules, and each rule compares against a literal. It stops when G is not above 0.001 times R_norm, when S_next is not above 1e-6, or when pass is no longer at most 30. The halving loop has two further literals: it runs only while S is above 1e-6, and it clamps each component of the halved step to the range from -3 to 3. None of these values can be chosen from outside, so a different accuracy means changing the numbers by hand.

Doing that by hand is easy to get wrong in two places. The 1e-6 in the halving loop and the 1e-6 in the step rule express the same idea, namely that a step is too short to matter, yet nothing ties them together. The pass rule is also written so that the number in the code is not the number of passes: `!(pass <= 30)` first becomes true at pass 31, so the limit is 31 passes while the line says 30.

I make these values build settings rather than run-time ones. The signature of `newton_fit` is declared in a header and called from `node_log_likelihood`, so an extra parameter or a new workspace field would reach beyond this function. Preprocessor definitions need neither, and the program already uses one for its fuzz builds, `KORVA_FUZZ`, so the mechanism and the prefix are familiar.

An environment variable is the other candidate that leaves the signature alone, and I reject it. A malformed value would only be discovered during a fit, and a quiet fit is documented as one that prints nothing and never stops the run. I would then have to ignore the bad value silently or break that promise. A fit whose result depends on the environment is also harder to reproduce than one whose limits belong to the build.

Each macro gets its default under `#ifndef`, and the code itself uses typed constants: `gradient_tol` and `step_tol` as double, `max_passes` as int and `step_clamp` as real. The types matter for keeping the default results. The literals 0.001 and 1e-6 are doubles today, so both comparisons already happen in double, and they still do. The clamp literal is 3.0f, and 3.0 converted to `real` is exactly the same value.

For the pass limit I express the setting as the number of passes that may run, because that is what a person would expect to type. The condition becomes `!(pass < max_passes)` with a default of 31. At pass 30 neither the old nor the new condition holds, and at pass 31 both do, so the default behaviour is the same. A setting of 1 means that one pass runs and then the loop ends.

The halving loop and the step rule share `step_tol`. I considered a separate setting for each, but if the halving bound were the larger one, the loop could give up on a step that the stopping rule still regards as worth taking. The setting does affect cost. Halving divides the squared norm by four, so a step with S equal to 1 that never improves is halved 10 times before S falls to 1e-6 or below, and 20 times with a limit of 1e-12. Each halving moves the trial point, which probably means another sum over all patterns.

Both tolerances apply to squared norms, which is easy to overlook when picking a value. A step limit of 1e-6 corresponds to a step length of 0.001, and a gradient limit of 0.001 corresponds to a length ratio of about 0.032. I state this in the comment above the macros, so that someone who wants ten times more accuracy in length knows to divide the setting by a hundred.

Take R_norm equal to 0.5 and G equal to 0.0004. The present lines compare G with 0.0005 and stop with `fit_stop_gradient`, and the default build does the same. With KORVA_FIT_GRADIENT_TOL set to 0.00001 the bound is 0.000005, so the gradient rule does not fire and the step and pass rules decide. For the clamp, a component of 8 is halved to 4 and then cut to 3 today. With KORVA_FIT_STEP_CLAMP set to 1 it becomes 1.

The checks are static assertions. The gradient tolerance must be at least 0 and below 1; zero is legitimate, because the step rule and the pass limit still end the loop. The step tolerance and the clamp must be positive, and at least one pass must be allowed. The step tolerance must also lie below the square of the clamp, since otherwise a step could count as negligible merely because it was clamped. I initialise `max_passes` with braces, so that a fractional value such as 2.5 is rejected as a narrowing conversion instead of being truncated.

The `fit_stop` codes keep their meaning as the rule that ended the loop. The comments beside them in the workspace header quote 0.001, 1e-6 and 31 passes, which are the defaults and so remain right for an ordinary build. Whoever sets other values should read those numbers as defaults, and the comment above the macros is the place that lists the settings.

A test should first pin the default build: the fitted parameters, the returned value, `ws.passes` and `ws.stop_rule` should match the current ones bit for bit. A second build with KORVA_FIT_MAX_PASSES set to 1 should report one pass for any fit that iterates, with `fit_stop_passes` unless the gradient or step rule fires first, since both are tested before it. It is also worth checking that a pass limit of 0 and a negative clamp fail to compile.

@@ -1,17 +1,62 @@
 // newton_fit: the fitted parameters and mean log-likelihood of the node model
 // from start values, observed means and a step matrix, by Newton-type steps
 // d = M (ybar - E) with step halving, a clamp on halved steps and three
-// stopping rules.
+// stopping rules. The clamp and the limits of the stopping rules are build
+// settings, KORVA_FIT_* below.
 #include <cmath>
 
 #include "model/node_fit.h"
 #include "numeric/fatal_error.h"
+
+// Build settings of the iteration. Each can be given on the compiler's command
+// line, as in -DKORVA_FIT_MAX_PASSES=100; without that the default below holds.
+// Both tolerances bound squared norms, so a tenfold gain in length takes a
+// hundredfold smaller tolerance.
+
+// Gradient rule: stop when the gradient's squared norm is at most this fraction
+// of the squared norm of the observed means.
+#ifndef KORVA_FIT_GRADIENT_TOL
+#define KORVA_FIT_GRADIENT_TOL 0.001
+#endif
+
+// Step rule: stop when the next step's squared norm is at most this. Halving a
+// step that does not improve the objective ends at the same bound.
+#ifndef KORVA_FIT_STEP_TOL
+#define KORVA_FIT_STEP_TOL 1e-6
+#endif
+
+// Pass rule: the number of passes after which the iteration stops in any case.
+#ifndef KORVA_FIT_MAX_PASSES
+#define KORVA_FIT_MAX_PASSES 31
+#endif
+
+// Largest absolute value of a component of a halved step; a full step is not
+// clamped.
+#ifndef KORVA_FIT_STEP_CLAMP
+#define KORVA_FIT_STEP_CLAMP 3.0
+#endif
 
 namespace {
 
 inline real R(double x) {
     return static_cast<real>(x);
 }
+
+// The build settings, typed: the tolerances are compared in double, the clamp
+// is stored into the step. The braces reject a fractional number of passes.
+constexpr double gradient_tol = KORVA_FIT_GRADIENT_TOL;
+constexpr double step_tol = KORVA_FIT_STEP_TOL;
+constexpr int max_passes{KORVA_FIT_MAX_PASSES};
+constexpr real step_clamp = static_cast<real>(KORVA_FIT_STEP_CLAMP);
+
+static_assert(gradient_tol >= 0.0 && gradient_tol < 1.0,
+              "KORVA_FIT_GRADIENT_TOL must be at least 0 and below 1");
+static_assert(step_tol > 0.0, "KORVA_FIT_STEP_TOL must be positive");
+static_assert(max_passes >= 1, "KORVA_FIT_MAX_PASSES must be at least 1");
+static_assert(step_clamp > 0.0f, "KORVA_FIT_STEP_CLAMP must be positive");
+// Otherwise a step could count as negligible only because it was clamped.
+static_assert(step_tol < static_cast<double>(step_clamp) * step_clamp,
+              "KORVA_FIT_STEP_TOL must be below the square of KORVA_FIT_STEP_CLAMP");
 
 // -ln A + sum x_k ybar_k in double, not yet rounded.
 double objective(const real* x, const real* ybar, real A, int c) {
@@ -73,11 +118,12 @@
             ws.capped_trials += capped;
             double f1 = objective(x, means, A, c);
             real S = squared_norm(d, c);
-            while ((f1 < f0 || capped) && S > 1e-6) {
+            // Halving gives up at the bound at which the step rule below stops.
+            while ((f1 < f0 || capped) && S > step_tol) {
                 for (int k = 0; k < c; k++) {
                     d[k] = R(d[k] / 2.0);
-                    if (d[k] > 3.0f) d[k] = 3.0f;
-                    if (d[k] < -3.0f) d[k] = -3.0f;
+                    if (d[k] > step_clamp) d[k] = step_clamp;
+                    if (d[k] < -step_clamp) d[k] = -step_clamp;
                 }
                 S = squared_norm(d, c);
                 trial_point(params, d, x, c);
@@ -96,15 +142,15 @@
             mat_vec(M, c, c, E, d);
             const real S_next = squared_norm(d, c);
             ws.passes = pass;
-            if (!(G > 0.001 * R_norm)) {
+            if (!(G > gradient_tol * R_norm)) {
                 ws.stop_rule = fit_stop_gradient;
                 break;
             }
-            if (!(S_next > 1e-6)) {
+            if (!(S_next > step_tol)) {
                 ws.stop_rule = fit_stop_step;
                 break;
             }
-            if (!(pass <= 30)) {
+            if (!(pass < max_passes)) {
                 ws.stop_rule = fit_stop_passes;
                 break;
             }
